Reading a behaviour's steering settings spells out the same two conversions over and over. Each on/off parameter repeats its own comparison with zero. The radii and cohesion distances each go through the integer getter, and a single comment halfway down the list explains why. The follow distance is read as a real number, and nothing says that this difference is deliberate. Please state each of the two conversion rules in one place, so that a parameter added later cannot easily pick the wrong one. The settings that callers receive must stay exactly as they are today.

`BehaviourSettingsTable::Read` fills a `BehaviourSettings` entry field by field from the behaviour's container. Three kinds of read are mixed in that list. Weights come from `GetReal` and are stored as they are. Switches come from `GetBool` and are compared with zero, because the host's `Bool` is an int while the settings hold a `bool`. The radii and the cohesion distances come from `GetLong` and are stored in `double` fields.

The result is right today, but the rules behind it are scattered. The `!= 0` comparison is written out eleven times. The integer read is written out five times, and the comment that explains it sits above `align_radius` only, although it also covers `cohesion_inner`, `cohesion_middle`, `cohesion_outer` and `separation_radius` further down. Someone who adds a distance next to `separation_radius` has to notice that comment several lines above. The compiler gives no help, since `GetReal` fits a `double` field just as well.

`follow_range` makes this worse. It is filled from `CROWDBEHAV_FOLLOW_DISTANCE`, which sounds like the other distances, yet it uses `GetReal` and keeps its fraction. The present comment contrasts the whole-number reads with the weights and does not mention this case. A reader could easily take it for an oversight and "fix" it, which would change how far agents follow. I want the exception named where the rule is stated.

I therefore put the two conversions into two small file-local functions. `ReadSwitch` returns `GetBool(id) != 0`, and `ReadWholeDistance` returns the `GetLong` value as a `double`. Both take a `const BaseContainer*`, which works because the getters are const members. The explanation moves from the middle of the list to `ReadWholeDistance`, where it applies to every call of that function, and it now names the follow range as an exception. The weights and `follow_range` keep calling `GetReal` directly, since a wrapper around a plain read would add a name without adding a rule.

I considered one helper that reads a term's switch and weight together, because pairs such as `align` and `align_weight` stand next to each other. It would need two ids of the same integer type plus two output references, so swapping the ids would compile silently, and the longer calls would wrap onto a second line. A helper that picks the getter from the type of the field does not work either: a radius and a weight are both `double`, but they need different getters. Two functions named after the kind of parameter keep each assignment on one line, with the field on the left and its id on the right.

Two inputs show that the values hold. Suppose `CROWDBEHAV_ALIGN_RADIUS` holds the real value 12.75. The host's integer getter truncates toward zero, so `GetLong` gives 12 and `align_radius` becomes 12.0 under the present lines; `ReadWholeDistance` makes the same call and also yields 12.0. If `CROWDBEHAV_FOLLOW_DISTANCE` holds 12.75, `follow_range` is 12.75 before and after, because that line does not change. For a switch, a container value of 1 gives `true` both ways, and a missing entry gives `false` both ways.

The edge cases stay with the getters. Neither helper passes a preset, just as the present calls do not, so a missing radius still gives 0.0. Going from `int32_t` to `double` is exact, so moving the conversion into a return value loses nothing. I also keep the assignments in their present order, so the host is asked for the parameters in the same sequence. The signature of `Read` and the returned reference are untouched, so the crowd world code that calls `Read` needs no adjustment.

A test should pin down the difference between the two kinds of distance: with 12.75 in a radius, in a cohesion distance and in the follow distance, the first two should come back as 12.0 and the last as 12.75. It should also turn on one switch at a time and check that only the matching field is `true`, because a mistyped id is the most likely slip when many similar lines are rewritten. Both checks should pass before and after this work, which is the point of a pure refactoring.

@@ -10,6 +10,21 @@
 
 #include "parameter_ids/ocrowdbehav.h"
 #include "plugin/register.h"
+
+namespace {
+
+// Whether the switch `id` is on. The host answers with an int; the settings keep a bool.
+bool ReadSwitch(const BaseContainer* behaviour, int32_t id) {
+    return behaviour->GetBool(id) != 0;
+}
+
+// A radius or a cohesion distance. These are read as whole numbers (GetLong), unlike the
+// weights and the follow range, which keep their fraction.
+double ReadWholeDistance(const BaseContainer* behaviour, int32_t id) {
+    return behaviour->GetLong(id);
+}
+
+} // namespace
 
 // `type` is written whenever `item` is not null, even when the result is null because the object
 // is neither a behaviour nor a blend.
@@ -40,31 +55,29 @@
     s.container = behaviour;
     s.strength = behaviour->GetReal(CROWDBEHAV_STRENGTH);
     s.others_weight = behaviour->GetReal(CROWDBEHAV_AVOIDANCE_WEIGHT);
-    s.align = behaviour->GetBool(CROWDBEHAV_ALIGN) != 0;
+    s.align = ReadSwitch(behaviour, CROWDBEHAV_ALIGN);
     s.align_weight = behaviour->GetReal(CROWDBEHAV_ALIGN_WEIGHT);
-    // The radii and the cohesion distances are read as whole numbers (GetLong), unlike the
-    // weights.
-    s.align_radius = behaviour->GetLong(CROWDBEHAV_ALIGN_RADIUS);
-    s.align_repel_others = behaviour->GetBool(CROWDBEHAV_ALIGN_REPEL_OTHERS) != 0;
-    s.cohesion = behaviour->GetBool(CROWDBEHAV_COHESION) != 0;
+    s.align_radius = ReadWholeDistance(behaviour, CROWDBEHAV_ALIGN_RADIUS);
+    s.align_repel_others = ReadSwitch(behaviour, CROWDBEHAV_ALIGN_REPEL_OTHERS);
+    s.cohesion = ReadSwitch(behaviour, CROWDBEHAV_COHESION);
     s.cohesion_weight = behaviour->GetReal(CROWDBEHAV_COHESION_WEIGHT);
-    s.cohesion_inner = behaviour->GetLong(CROWDBEHAV_COHESION_MIN);
-    s.cohesion_middle = behaviour->GetLong(CROWDBEHAV_COHESION_DISTANCE);
-    s.cohesion_outer = behaviour->GetLong(CROWDBEHAV_COHESION_MAX);
-    s.repel_others = behaviour->GetBool(CROWDBEHAV_REPEL_OTHERS) != 0;
-    s.separation = behaviour->GetBool(CROWDBEHAV_SEPARATION) != 0;
+    s.cohesion_inner = ReadWholeDistance(behaviour, CROWDBEHAV_COHESION_MIN);
+    s.cohesion_middle = ReadWholeDistance(behaviour, CROWDBEHAV_COHESION_DISTANCE);
+    s.cohesion_outer = ReadWholeDistance(behaviour, CROWDBEHAV_COHESION_MAX);
+    s.repel_others = ReadSwitch(behaviour, CROWDBEHAV_REPEL_OTHERS);
+    s.separation = ReadSwitch(behaviour, CROWDBEHAV_SEPARATION);
     s.separation_weight = behaviour->GetReal(CROWDBEHAV_SEPARATION_WEIGHT);
-    s.separation_radius = behaviour->GetLong(CROWDBEHAV_SEPARATION_RADIUS);
-    s.follow = behaviour->GetBool(CROWDBEHAV_FOLLOW) != 0;
+    s.separation_radius = ReadWholeDistance(behaviour, CROWDBEHAV_SEPARATION_RADIUS);
+    s.follow = ReadSwitch(behaviour, CROWDBEHAV_FOLLOW);
     s.follow_weight = behaviour->GetReal(CROWDBEHAV_FOLLOW_WEIGHT);
     s.follow_range = behaviour->GetReal(CROWDBEHAV_FOLLOW_DISTANCE);
-    s.keep_direction = behaviour->GetBool(CROWDBEHAV_KEEP_DIRECTION) != 0;
+    s.keep_direction = ReadSwitch(behaviour, CROWDBEHAV_KEEP_DIRECTION);
     s.keep_direction_weight = behaviour->GetReal(CROWDBEHAV_KEEP_DIRECTION_WEIGHT);
-    s.spline = behaviour->GetBool(CROWDBEHAV_SPLINE) != 0;
+    s.spline = ReadSwitch(behaviour, CROWDBEHAV_SPLINE);
     s.spline_weight = behaviour->GetReal(CROWDBEHAV_SPLINE_WEIGHT);
-    s.collision = behaviour->GetBool(CROWDBEHAV_COLLISION) != 0;
+    s.collision = ReadSwitch(behaviour, CROWDBEHAV_COLLISION);
     s.collision_weight = behaviour->GetReal(CROWDBEHAV_COLLISION_WEIGHT);
-    s.avoidance = behaviour->GetBool(CROWDBEHAV_AVOIDANCE) != 0;
-    s.avoid_others = behaviour->GetBool(CROWDBEHAV_AVOID_OTHERS) != 0;
+    s.avoidance = ReadSwitch(behaviour, CROWDBEHAV_AVOIDANCE);
+    s.avoid_others = ReadSwitch(behaviour, CROWDBEHAV_AVOID_OTHERS);
     return s;
 }
